Several places in the fake TWS server need a value that `mutex_` guards but must use it after the lock is released. Each declares an empty, mutable variable, opens a bare block to take the lock, and assigns inside it. The reader has to piece together that this is only a copy. `respond` also copies the managed account list for requests whose answer does not contain it. Please make these copies read as single initialisations of values that do not change afterwards, and read the account list only where it is sent. Answers, callbacks and shutdown must behave as they do now.

Four places follow the same pattern. `consume` copies `on_message_` into `callback`, the destructor copies `conns_` into `conns`, and `respond` copies first a responder and then `options_.managed_accounts`. Each time a variable is default-constructed, a bare block takes a `lock_guard`, and an assignment inside the block fills the variable. The locking is correct. The awkwardness is that the variable starts with an empty value that means nothing, stays mutable afterwards, and needs five or six lines to say "copy this under the lock".

The bare block matters, because the lock must be gone before the value is used. The comment in `consume` says that the callback may call back into `FakeTws`, and the one in the destructor says that connection threads lock `mutex_` when they record. Dropping the braces and letting the guard live to the end of the function would therefore risk a deadlock. Whatever replaces the block has to end the lock's scope just as clearly, ideally without leaving that to a pair of braces that looks removable.

Three of the four cases copy one member and do nothing else. For these I want a small function template, `copy_locked`, that takes the mutex and a const reference, locks, and returns the value. The guard's scope is then the function body, so the lock cannot leak into the caller by accident. The call sites become `const auto callback = copy_locked(owner->mutex_, owner->on_message_);` and the matching line for `conns_`.

The details of that signature matter. The value has to be passed by reference, because a by-value parameter would be copied while the argument is evaluated, before the lock is taken. Naming the member at the call site only forms a reference to it and reads none of its contents. The result has to be returned by value, and that copy is complete before the guard is destroyed. I put both the lock and the copy in the comment so that nobody later changes the return type to a reference.

The responder is different, because it is a lookup in `responders_` and may find nothing. Both the `find` and the copy of `it->second` have to happen under the lock. I could make the helper accept a callable and use it everywhere, but then the three plain copies would each carry a lambda they do not need. A lambda that is called immediately suits this single case: it returns the registered responder or an empty `TwsResponder`, and the existing `if (responder)` test works on either result. Making `callback` and `responder` const is no obstacle, since `std::function` can be called through a const object.

The account list has a second weakness. It is copied before the `switch`, although only the case for id 17 uses it. Take a request `{"61", "1"}` with no registered responder. At present it locks `mutex_` and copies a string such as "DU111", then returns `position_end()` without looking at it. With the copy moved into case 17, request 61 returns the same `position_end()` and skips that lock and copy. A request `{"17", "1"}` still reads the current `options_.managed_accounts` under the lock and answers with `managed_accounts("DU111")`.

In the destructor, `conns` becomes a const vector of shared pointers. The loop variable is then a reference to a const pointer, but the `Conn` it points to is not const, so posting to it and joining its thread should still compile. The copy is still taken before the loop and the lock released before any connection thread is joined, so shutdown keeps its order.

No new test is strictly needed, because no result changes. The existing tests already register answers through `answer`, for example for ids 16 and 81, and the order benchmark registers a callback through `on_message`. If I wanted to pin the important property, I would have an `on_message` callback call `received` on the same server and check that it returns. That would hang if the copy ever kept `mutex_` locked during the call.

@@ -37,6 +37,14 @@
 }
 
 namespace {
+
+// A copy of `value` made while `mutex` is held. The lock is released before the caller gets the
+// copy. `value` is taken by reference so that it is not read before the lock.
+template <typename T>
+T copy_locked(std::mutex& mutex, const T& value) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return value;
+}
 
 // The fields of a payload that ends with its NUL.
 TwsFields split_fields(const std::string& payload) {
@@ -161,11 +169,7 @@
       if (options.keep_received) owner->record(index, [&](TwsConnectionRecord& r) { r.received.push_back(fields); });
       // The callback is copied under mutex_ and called without it, so it may call back into
       // FakeTws.
-      std::function<void(const TwsFields&)> callback;
-      {
-        std::lock_guard<std::mutex> lock(owner->mutex_);
-        callback = owner->on_message_;
-      }
+      const auto callback = copy_locked(owner->mutex_, owner->on_message_);
       if (callback) callback(fields);
       // Whatever message follows the handshake reply is taken as the start-API request; its
       // content is not checked.
@@ -281,11 +285,7 @@
   server_->thread.join();
   // conns_ is copied under the lock so the joins happen without it, because connection threads
   // lock mutex_ when they record.
-  std::vector<std::shared_ptr<Conn>> conns;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    conns = conns_;
-  }
+  const auto conns = copy_locked(mutex_, conns_);
   for (auto& c : conns) {
     // close() is posted so it runs on the connection's thread. A connection whose run() has
     // already returned never runs it, and join returns as soon as its thread is done.
@@ -338,26 +338,20 @@
   // the empty default answer.
   if (request.empty()) return {};
   const int id = std::atoi(request[0].c_str());
-  TwsResponder responder;
-  {
+  const TwsResponder responder = [&] {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto it = responders_.find(id);
-    if (it != responders_.end()) responder = it->second;
-  }
+    const auto it = responders_.find(id);
+    return it != responders_.end() ? it->second : TwsResponder();
+  }();
   // A registered responder takes precedence over the built-in answers and is called without mutex_
   // held.
   if (responder) return responder(request);
   // Missing fields read as empty strings, so a cancelOrder without an order id answers for order
   // 0.
   auto field = [&](std::size_t i) { return i < request.size() ? request[i] : std::string(); };
-  std::string accounts;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    accounts = options_.managed_accounts;
-  }
   switch (id) {
     case 17:  // reqManagedAccts
-      return {tws_fx::managed_accounts(accounts)};
+      return {tws_fx::managed_accounts(copy_locked(mutex_, options_.managed_accounts))};
     case 61:  // reqPositions
       return {tws_fx::position_end()};
     case 16:  // reqAllOpenOrders
